The start banner prints a URL built only from the configured address. That URL is wrong when the configuration asks for port 0, because the system then picks the port, and when an OnServe handler supplies its own listener, because the configured address is then not used. In both cases nobody can open the printed link. The banner should show the address and port the server is bound to, with a wildcard address shown as loopback. Banners for ordinary fixed addresses should stay as they are, and so should HTTPS banners that name a certificate domain.

The banner URL comes from `baseURL = BaseURL(config)`, which the last OnServe step runs before it knows which listener will be served. `BaseURL` receives the configuration and nothing else, so its result can only repeat what was configured. A few lines later the step either takes the listener from `e.listener` or opens one itself, but nothing it learns there reaches `PrintBanner`.

This goes wrong in two situations. If the configured port is 0, the system picks a free port, and the banner can only repeat the 0. If an OnServe handler supplies its own listener, the configured address is never opened, yet the banner still advertises it. The second case is worse, because the printed URL looks plausible and may even belong to another process.

The information needed is already at hand. `http::Listener::Addr()` gives the bound address as "ip:port", with the real port when 0 was asked for. By the time `PrintBanner` is called, `listener` is known to be set, since the check just above returns an error otherwise, and the listener has not yet been handed to the server. I can therefore drop the early `baseURL` variable and work out the URL at the print call. The one extra fact to carry out of the lambda is whether the listener was supplied, and a `bool` next to `listener` does that.

I considered making `BaseURL` itself take the listener, but it is declared in the header as a function of the configuration, and other code may rely on that form. A separate helper, `BannerURL`, can fall back to `BaseURL` whenever the configured address is good enough. The header comment on `BaseURL` says its result is what the banner prints. That will still hold for ordinary configurations but not for these two cases, so its wording deserves a follow-up. I also decided against always printing the bound address, because a configured "localhost:8090" would then turn into a numeric address for no benefit.

Take `HttpAddr` set to "127.0.0.1:0", with the system choosing port 43211. At present the banner can at best say http://127.0.0.1:0, which cannot be opened. With the helper, the configured port is recognised as "0", the bound address is used, and the banner says http://127.0.0.1:43211. As a second example, take `HttpAddr` "127.0.0.1:8090" and a handler that supplies a listener bound to 0.0.0.0:9000. The banner names port 8090 today, and it will say http://127.0.0.1:9000 instead.

That second example shows why the bound address cannot be printed untouched. A wildcard address means every interface and is not a host to connect to, so `ReachableAddr` replaces 0.0.0.0 with 127.0.0.1 and the IPv6 wildcard with [::1], keeping the port. This relies on `SplitHostPort` returning an IPv6 host without its brackets, which is probably the case but should be checked. If the brackets stay, the address is shown as it is bound, and the port is still right.

Two cases keep the configured URL on purpose. With HTTPS and a certificate domain, the certificate is valid for the name and not for an IP address, so the helper returns the result of `BaseURL` before it looks at the listener. If a supplied listener reports an empty address, there is nothing better to print, so the configured URL stands there too. The scheme still depends on whether `HttpsAddr` is set, because a supplied listener changes where the server listens and not whether it speaks TLS.

A test should start the server on port 0 with the banner enabled and check that the printed port equals the one in the listener's `Addr()`. Another should supply a listener on a different port than the configured one and expect the supplied port in the output, including once with a wildcard bind. A fixed address should also be covered, with the banner compared against `BaseURL`, and so should an HTTPS configuration with a certificate domain and port 0, where the domain has to remain.

@@ -77,6 +77,31 @@
   // Empty and service-named addresses print as the loopback address, and ":8090" is kept as it is.
   if (addr.empty() || addr.ends_with(":http") || addr.ends_with(":https")) return "127.0.0.1";
   return addr;
+}
+
+// A bound "ip:port" in a form that a client on this machine can open: a wildcard address stands for
+// every interface, so it becomes the loopback address of its family.
+std::string ReachableAddr(const std::string& bound) {
+  std::string host, port;
+  if (!http::SplitHostPort(bound, host, port)) return bound;
+  if (host == "0.0.0.0") return "127.0.0.1:" + port;
+  if (host == "::") return "[::1]:" + port;
+  return bound;
+}
+
+// The URL the start banner shows. It is BaseURL's, except where the configured address does not tell
+// where the server listens: with a supplied listener, or with port 0, which lets the system choose.
+// Those cases show the address the listener is bound to.
+std::string BannerURL(const ServeConfig& config, const http::Listener& listener, bool supplied) {
+  const bool https = !config.HttpsAddr.empty();
+  // The certificate is valid for the domain and not for the bound address.
+  if (https && !config.CertificateDomains.empty()) return BaseURL(config);
+
+  const std::string& configured = https ? config.HttpsAddr : config.HttpAddr;
+  std::string host, port;
+  const bool systemPort = http::SplitHostPort(configured, host, port) && port == "0";
+  if (listener.Addr().empty() || (!supplied && !systemPort)) return BaseURL(config);
+  return (https ? "https://" : "http://") + ReachableAddr(listener.Addr());
 }
 
 void PrintBanner(const std::string& baseURL) {
@@ -193,7 +218,8 @@
   event.router = router->get();
   event.server = state->server.get();
   if (state->certManager) event.certManager = state->certManager.get();
-  std::string baseURL;
+  // Set when an OnServe handler brought its own listener: the configured address is not used then.
+  bool listenerSupplied = false;
   std::shared_ptr<http::Listener> listener;
   // Bound OnServe handlers run before this last step and may supply their own listener through
   // `e.listener`.
@@ -201,9 +227,9 @@
     auto mux = (*router)->BuildMux();
     if (!mux) return Fail(mux.error());
     state->server->SetHandler(std::move(*mux));
-    baseURL = BaseURL(config);
     if (auto* supplied = std::any_cast<std::shared_ptr<http::Listener>>(&e.listener); supplied && *supplied) {
       listener = *supplied;
+      listenerSupplied = true;
     } else {
       // With no address, the port is named by its service.
       std::string addr = mainAddr.empty() ? (config.HttpsAddr.empty() ? ":http" : ":https") : mainAddr;
@@ -236,7 +262,8 @@
     finish();
     return Fail("The OnServe listener was not initialized. Did you forget to call the ServeEvent.Next() method?");
   }
-  if (config.ShowStartBanner) PrintBanner(baseURL);
+  // Printed before the listener is handed to the server, while it still knows its address.
+  if (config.ShowStartBanner) PrintBanner(BannerURL(config, *listener, listenerSupplied));
 
   std::thread challengeThread;
   if (state->certManager && !config.HttpAddr.empty()) {
